When another collection becomes the one shown while the sidebar is on screen, its highlighted row can lie outside the visible part of a long list, so nothing there marks where the user is. Bring that row into view, without disturbing the user's scrolling on other refreshes.

At the end of `refresh()`, the new rows are stored in `m_rows` and `selectSection()` brings the selection in line with the navigator. A row that becomes current through the selection is probably scrolled into view by the list view itself. The shown collection gets no such help, because it is marked only by the `highlighted` flag of its `SidebarRow`, and these lines never react when that flag moves to another row.

`refresh()` is connected to several model signals, status updates among them, so scrolling on every call would pull the list back while the user is reading another part of it. The scroll therefore has to depend on a change. `m_rows` still holds the previous rows until the assignment, so I can read the marked collection's id just before it and again just after it. That needs no new member, and it covers a switch of collection as well as the collections section being opened. Scrolling from the click handler instead would miss changes that reach the navigator by another route.

Suppose `m_rows` marks `c2` and the new rows mark `c9`, which lies below the visible part. Today the flag moves and the list stays where it is. With the change, the two ids differ and `scrollTo()` reveals `c9`. If a later refresh changes only a badge, both ids are `c9` and the scroll position is left alone. When no row is marked, the id is empty and no scroll happens.

`scrollTo()` uses its default hint, which leaves a fully visible row where it is. I also require `isVisible()`, since a list that is not yet on screen may not have its final size; a collection already marked at that point is not revealed later. A test should show a short list with many collections, switch to one below the visible part and check that its row lies inside the viewport. It should then scroll away, trigger a status change and check that the position holds.

@@ -303,6 +303,13 @@
 private:
     const ShellViews *m_views;
 };
+
+// The id of the collection marked as shown, or an empty text when no row is marked.
+QString highlightedCollection(const std::vector<SidebarRow> &rows) {
+    const auto marked =
+        std::find_if(rows.begin(), rows.end(), [](const SidebarRow &row) { return row.highlighted; });
+    return marked == rows.end() ? QString() : marked->collectionID;
+}
 
 // Writes every role, empty ones too, since refresh() reuses items: a role skipped here would keep
 // the value of the row's earlier state.
@@ -430,9 +437,15 @@
             m_items->appendRow(item);
         }
     }
+    const QString shownBefore = highlightedCollection(m_rows);
     // The next call compares against m_rows, so it has to match what the items now show.
     m_rows = std::move(rows);
     selectSection();
+    // A collection's row is never selected, so the view does not scroll to it by itself. Only a
+    // change of the shown collection scrolls: other refreshes are frequent and must leave the list
+    // where the user put it.
+    const QString shown = highlightedCollection(m_rows);
+    if (isVisible() && !shown.isEmpty() && shown != shownBefore) scrollTo(indexOfCollection(shown));
     // Cleared only after selectSection(), whose own selection change would otherwise come back
     // through selectionMoved() as a choice of the user.
     m_refreshing = false;
